The count after `--threads` is taken without any check. A word such as `abc` quietly gives a serial run, `4x` counts as 4, and `-1` asks for over four billion threads. A benchmark run may then measure something other than what was requested, or die without a useful message. Anything but a plain decimal number that fits the count, so also one with a sign or a space, should be refused on standard error with exit status 2. `0` must still mean a serial run. A large count should start no more threads than there are images, and a thread the system refuses to start should end the run as a clear failure with status 1.

`Main` turns the argument after `--threads` into a number with `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to report bad text. It gives 0 when there are no leading digits, it stops quietly at the first character that doesn't belong, and its behaviour is undefined when the value doesn't fit an `int`. The cast adds a second problem, because a negative count becomes a very large positive one.

Take `--threads abc` first. Today `threads` becomes 0, and the comment in `Main` says that 0 means the serial Scan. The run therefore succeeds and looks like a parallel one, which is the worst outcome for a program whose purpose includes timing. With strict parsing, the same call prints `Thread count "abc" NOT valid` and returns 2 before any folder is touched.

Now take `--threads -1`. Today `std::atoi` gives -1, the cast makes it 4294967295 where `unsigned` has 32 bits, and `ScanInParallel` tries to start that many threads. Sooner or later the `std::thread` constructor throws `std::system_error`. Nothing around the loop catches it, and `pool` still holds joinable threads, so the program terminates abruptly. With the check, `-1` is refused like any other malformed count.

For the parsing I prefer `std::from_chars` on an `unsigned`. It accepts neither a sign nor leading white space, it reports a value that is out of range, and it returns where it stopped, so comparing that position with the end of the text catches `4x`. `std::strtoul` would need extra care, because it skips white space, accepts a minus sign and reports overflow through `errno`. The strictness has one visible cost: `+4` and a quoted ` 4` work today and will be refused. I accept that, since the option is meant to take a plain number, and `0` and `4` keep their present meaning.

Validating the text is not enough, because `4000000000` is a well-formed count that fits a 32-bit `unsigned`. I could set a fixed maximum, but any figure would be arbitrary and might refuse a count that works on a large machine. The work itself gives a better bound. The threads take images in turn, so a thread beyond the number of images has nothing to do. Taking the smaller of `threads` and `images.size()` means that 8 threads for 3 images start 3 instead of 8, and a folder without images starts none. The log and the descriptors should not change, because each image is still handed on and the logs are still gathered after the joins.

A large folder combined with a large count can still reach a limit of the system, so starting a thread needs its own error handling. Continuing with the threads that did start would finish the work, but it would again time something other than what was asked for. I therefore catch `std::system_error` and call `Fatal`, which writes a message and ends the run with status 1. The message says which thread failed, out of how many, and includes the system's reason. Some descriptors may already be written by then, as they may be when the exception terminates the program today.

Two comments have to follow the behaviour. The one in `Main` explains what `std::atoi` does with text that isn't a number, which no longer applies, while its remark about 0 stays. The one above `ScanInParallel` promises exactly `threads` threads and has to mention the smaller number. The new calls also need `<charconv>` and `<system_error>`. `Main` keeps its signature, so the two reference programs that call it are unaffected at compile time.

A test should run the parallel program with `abc`, `4x`, `-1`, an empty string and a number too large for `unsigned`, and expect status 2 and no descriptors each time. It should also check that `0` still succeeds, and that a count far above the number of images gives the same log and descriptors as a count of 1. The failure to start a thread is harder to provoke; a run under a tight limit on processes would probably reach it.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -323,9 +325,18 @@
     }
 }
 
-// The whole walk first, then `threads` threads take the images in turn, each reading its image
-// and writing its descriptor at once, in whatever order they finish; the log is put together in
-// the walk's order at the end.
+// Reads the count given to --threads. Only plain decimal digits pass: from_chars takes neither a
+// space nor a sign for an unsigned type, and reports a value that doesn't fit. The comparison with
+// the end catches text after the digits, as in "4x".
+bool ParseThreads(std::string_view text, unsigned& threads) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, threads);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The whole walk first, then `threads` threads, or one for each image where that is fewer, take
+// the images in turn, each reading its image and writing its descriptor at once, in whatever
+// order they finish; the log is put together in the walk's order at the end.
 void ScanInParallel(const Inspector& inspector, const std::string& folder, bool subFolders,
                     unsigned threads) {
     std::vector<Image> images;
@@ -342,9 +353,19 @@
             HandOn(logs[i], inspector,
                    {images[i].folder, images[i].name, images[i].descriptorListed});
     };
+    // A thread beyond the number of images would find none left to take, so it isn't started.
+    size_t count = std::min<size_t>(threads, images.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    for (size_t t = 0; t < count; ++t) {
+        // The system may refuse another thread. Going on with fewer would time something other
+        // than what was asked for, so the run ends.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error& error) {
+            Fatal("Cannot start thread " + std::to_string(t + 1) + " of " +
+                  std::to_string(count) + ". " + error.code().message());
+        }
+    }
     for (std::thread& thread : pool)
         thread.join();
     for (const Log& log : logs)
@@ -440,10 +461,13 @@
 
 int Main(int argc, char** argv, const Inspector& inspector) {
     unsigned threads = 0;
-    // The shift puts the mode and the folder where a call without --threads has them. atoi gives 0
-    // for text that isn't a number, and 0 means the serial Scan.
+    // The shift puts the mode and the folder where a call without --threads has them. A count of 0
+    // means the serial Scan.
     if (inspector.parallel && argc == 5 && std::string_view(argv[1]) == "--threads") {
-        threads = static_cast<unsigned>(std::atoi(argv[2]));
+        if (!ParseThreads(argv[2], threads)) {
+            std::fprintf(stderr, "Thread count \"%s\" NOT valid\n", argv[2]);
+            return 2;
+        }
         argc -= 2;
         argv += 2;
     }
